When the window system will not move the borderless window for us, the program follows the mouse itself. Such a drag cannot be called off: Escape does nothing to it, and wherever the mouse has taken the window is where it stays. Most window managers let Escape put a window back during a move, and this one should do the same. Pressing Escape while the button is still held should return the window to where the drag found it. The window should then stay there until the button is released, and that Escape should not also act on anything else in the program.

DragWindow first offers the move to the window system through startSystemMove. Only when that fails, and the left button is down, does it create a MouseDrag, which is an event filter on the application. In the first case the window manager decides what Escape means, and most of them treat it as calling the move off. In the second case the program has to supply that behaviour itself, and at present it does not.

The cause is plain in the filter. Its switch handles mouse moves, presses and releases, and everything else falls to the default case and returns false. An Escape pressed during a drag therefore travels on to whatever has the focus, while the drag carries on. MouseDrag could not restore the window even if it noticed the key, because it stores only m_offset, the distance from the window's position to the cursor, and not the position where the drag began.

An example shows the present result. Say the window is at (100, 80) and the button goes down with the cursor at (150, 90), so m_offset is (50, 10). Moving the cursor to (400, 300) puts the window at (350, 290). Escape leaves it there, and a further move to (410, 310) takes it to (360, 300). The only way back is to drag by eye to roughly the old place.

With the new behaviour the same drag also remembers (100, 80) as m_start. Escape moves the window back to that point, and the later mouse move to (410, 310) leaves it there, although the button is still down. Releasing the button then ends the drag object as it does today, and the next press can start a fresh drag.

The simplest solution would be to move the window back and call end() at once. I decide against that because the Escape key is usually still down at that moment. Its auto-repeats and its release would arrive after the filter had gone, and they would reach the window or the movie as if the user had asked for something else. A drag that has been called off should therefore stay installed until the button is up, doing nothing except keeping those Escape events to itself.

That gives the object three conditions: following the mouse, put back and waiting, and over. A second boolean beside m_over would allow a combination that means nothing, so I replace m_over with a small State enum. The early return in the filter tests for Over, the mouse move only moves the window in Following, and end() sets Over. The existing ways of ending a drag, namely a release, another press, or a move with the left button up, apply equally to a drag that has been put back, so it cannot outlive its button any more than a normal one can.

Keyboard handling in Qt has one extra step that matters here. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it a matching shortcut may fire instead of the key press. If some part of the program has a shortcut on Escape, handling KeyPress alone would miss the key. So I accept the ShortcutOverride as well, which makes Qt deliver the ordinary key press, and the window is put back only on that press. Acting on the override itself would be wrong, since it is only a question about who wants the key.

Not every Escape event during a drag belongs to the drag. The user may have pressed Escape before taking hold of the window and still be holding it. Its auto-repeats would then call off a drag that has only just begun, and swallowing its release would leave another receiver with a press that never ends. While the drag is still following the mouse, I therefore let repeats and releases pass as they do now and respond only to a fresh press. Once that press has put the window back, the repeats and the release are known to be its own, and they are consumed.

There is also a problem with two drags at once. DragWindow creates a MouseDrag on every call that reaches the fallback with the button down, so a second request during the same press gives a second filter. Today that is harmless, because both follow the same cursor. With Escape it would not be. Qt asks the most recently installed filter first, so the newer drag would take the key and the older one would never see it.

In the earlier example, a second request made with the cursor at (400, 300) would record (350, 290) as its starting point. Escape would return the window there and not to (100, 80), and at the next mouse move the older drag would pull it along to (360, 300). A second request after Escape would be just as bad, since it would start a new drag out of the one the user had called off. So one press has to mean at most one drag.

I make DragWindow check for that just before it creates the object. A static function on MouseDrag goes through the window's children and reports whether one of them is a drag that is not yet over. MouseDrag has no Q_OBJECT macro, so findChild is not suitable, and a dynamic_cast over the children does the job without a global pointer to maintain. Drags that have ended but still await deleteLater are in the Over state and do not block a new one. The check comes after startSystemMove, so the window system still gets the first chance exactly as before.

Ignoring the second request does not change where an ordinary drag goes. With two filters the older one runs last and so has the final word on the position, and the older one is precisely the drag that remains. The main window passes itself to DragWindow, and neither that call nor the function's signature needs to change. A drag requested from the keyboard, with no button down, still does nothing in the fallback.

Two limits remain, and I accept both. The program can respond to Escape only if the key event reaches it, so a window without keyboard focus will not notice. Grabbing the keyboard for the length of a drag would cure that, but it would also redirect every other key, which is too much for this purpose. And if the user lets go of the button before letting go of Escape, the drag is over and the rest of that key's events travel on normally.

A test should start a fallback drag, move the mouse, send Escape and check that the window is back at its starting position, then move again with the button held and check that it has not stirred. It should also check that a receiver in the window gets neither the Escape press nor its release, and that a new press allows a new drag. Further cases are a second DragWindow call before and after Escape, another key leaving the drag running, and an auto-repeated Escape that does not call it off. These need a platform where startSystemMove fails, which the offscreen one probably provides, though that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -29,26 +30,41 @@
 constexpr int kHeight = 603;
 
 // Moves a window after the mouse until the left button is released, for window systems
-// that do not move windows for us (or not while the button was pressed elsewhere). It lives
+// that do not move windows for us (or not while the button was pressed elsewhere). Escape
+// puts the window back where the drag found it, as most window managers do; the drag then
+// stands still until the button is up, and keeps that Escape from everyone else. It lives
 // only as long as the button that started it stays down: a move with the button up, or any
 // other press, ends it too, so it can never lie in wait for a later drag.
 class MouseDrag : public QObject {
 public:
     explicit MouseDrag(QWidget* window)
-        : QObject(window), m_window(window), m_offset(QCursor::pos() - window->pos()) {
+        : QObject(window),
+          m_window(window),
+          m_start(window->pos()),
+          m_offset(QCursor::pos() - m_start) {
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether `window` has a drag whose button is still down, put back by Escape or not.
+    static bool isUnderWay(const QWidget* window) {
+        for (const QObject* child : window->children()) {
+            const auto* drag = dynamic_cast<const MouseDrag*>(child);
+            if (drag != nullptr && drag->m_state != State::Over)
+                return true;
+        }
+        return false;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (m_over)
+        if (m_state == State::Over)
             return false;
         switch (event->type()) {
             case QEvent::MouseMove: {
                 auto* move = static_cast<QMouseEvent*>(event);
                 if (!(move->buttons() & Qt::LeftButton))
                     end();
-                else if (m_window != nullptr)
+                else if (m_state == State::Following && m_window != nullptr)
                     m_window->move(move->globalPosition().toPoint() - m_offset);
                 break;
             }
@@ -57,6 +73,10 @@
             case QEvent::MouseButtonRelease:
                 end();
                 break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return takeEscape(static_cast<QKeyEvent*>(event));
             default:
                 break;
         }
@@ -64,17 +84,49 @@
     }
 
 private:
+    enum class State {
+        Following,  // the window goes where the mouse goes
+        PutBack,    // Escape was pressed; waiting for the button to come up
+        Over,       // only waiting to be deleted
+    };
+
+    // Puts the window back when `key` is a fresh Escape. True when the key event belongs to
+    // the drag and nobody else may have it.
+    bool takeEscape(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (m_state == State::Following) {
+            // The repeats and the release of an Escape pressed before the drag began are not
+            // meant for it; they go where they would have gone.
+            if (key->isAutoRepeat() || key->type() == QEvent::KeyRelease)
+                return false;
+            // A ShortcutOverride only asks who wants the key; once it is accepted, the
+            // press itself follows.
+            if (key->type() == QEvent::KeyPress)
+                putBack();
+        }
+        key->accept();
+        return true;
+    }
+
+    void putBack() {
+        m_state = State::PutBack;
+        if (m_window != nullptr)
+            m_window->move(m_start);
+    }
+
     void end() {
-        m_over = true;
+        m_state = State::Over;
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
     }
 
-    bool m_over = false;
+    State m_state = State::Following;
 
 private:
     QPointer<QWidget> m_window;
-    QPoint m_offset;
+    QPoint m_start;   // where the window was when the drag began
+    QPoint m_offset;  // from the window's position to the mouse
 };
 
 }  // namespace
@@ -115,8 +167,9 @@
     if (handle != nullptr && handle->startSystemMove())
         return;
     // Following the mouse ourselves makes sense only while the button is down: a drag asked
-    // for from the keyboard has no button to end it.
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+    // for from the keyboard has no button to end it. One press makes one drag: asked again
+    // before the button is up, the first goes on, or stays put back if Escape was pressed.
+    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && !MouseDrag::isUnderWay(window))
         new MouseDrag(window);
 }
 
